The test of concurrent first readings of a timing gate is meant to have its threads compete for the first reading, but nothing makes them do so: the first thread started can decide the gate before the others run. Make the test show that the gate is still undecided once the threads are all running, and have them begin reading together, so that it exercises the contended step.

ConcurrentFirstReadingsAllSeeTheGateOff creates a fresh vxTimingGate and starts 8 threads in a loop. Each thread calls IsOn 100 times as soon as it runs. The comment says that the gate is fresh so that the threads really compete for the first reading, but a fresh gate is not enough for that. Starting a thread probably takes longer than 100 calls of IsOn, because a gate that is already decided is read without a lock. The first thread can therefore be done before the second one exists. The interesting step is the one from kUndecided to kOff, which takes the gate's lock, and in that schedule a single thread performs it alone.

Take that schedule with values. Under the present lines, thread 1 finds the state at -1, decides it to 0 and completes its 100 readings. The other 7 threads then make 700 readings of a gate that is already 0. The sum in on is 0 and the final state is kOff, so the test passes although no two threads met at the undecided gate. Under the new lines, thread 1 raises ready to 1 and waits. The state stays -1 until ready reaches 8 and the main thread sets go, and only then can any of the 800 readings begin.

I use two atomics, ready and go, with std::this_thread::yield in both waiting loops. Raising the number of readings per thread would not help, because only the first reading can meet an undecided gate. A sleep before the first reading would make an overlap likelier, but it would depend on the machine's speed and guarantee nothing about which threads have started. Setting go without counting ready would still let the main thread open the start before the last threads are running. The test now uses std::atomic for the start as well as for the sum, so I include the atomic header directly.

The start signal cannot force two threads into the locked step at the same instant, since the scheduler still decides that. What it does guarantee is that no thread reads the gate until all 8 have reached the waiting loop, which removes the schedule where the race is over before most threads exist. Yielding matters on a machine with few cores, where a bare spin could keep the remaining threads from reaching their count.

Between the two steps the test should pin down that the gate is still kUndecided, since that is the precondition that makes the rest meaningful. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would leave the threads waiting and destroy them while they are still joinable. The joins still come before the gate and the atomics go out of scope, and the checks on the sum and on the final kOff state stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -229,20 +230,35 @@
 }
 
 TEST_F(TimingScope, ConcurrentFirstReadingsAllSeeTheGateOff) {
-    // A fresh gate, so that the threads really compete for the first reading. The threads hold it
-    // and the counter by reference, so all of them are joined before either goes out of scope.
+    // A fresh gate that no thread reads before all of them are running, so that they really
+    // compete for the first reading. Without the common start the first thread could decide the
+    // gate before the others exist. The threads hold the gate and the atomics by reference, so
+    // all of them are joined before any of these goes out of scope.
+    constexpr int kThreads = 8;
     vxTimingGate gate;
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<int> on{0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            ++ready;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
             for (int j = 0; j < 100; ++j) {
-                // Adds up each true answer over 8 x 100 readings, so a single thread that saw the
-                // gate on for a moment would leave the sum above 0.
+                // Adds up each true answer over kThreads x 100 readings, so a single thread that
+                // saw the gate on for a moment would leave the sum above 0.
                 on += gate.IsOn() ? 1 : 0;
             }
         });
     }
+    while (ready.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    // Not an ASSERT: returning here would leave the threads waiting and unjoined.
+    EXPECT_EQ(gate.State(), vxTimingGate::kUndecided);
+    go.store(true);
     for (auto& t : threads) {
         t.join();
     }
